CameraID, ProjectorColor, CaptureMode and SystemListDeviceTypeEnum hold bit values in the camera library, but Python cannot treat them that way: CameraID_Left | CameraID_Right raises TypeError, and testing a device's supported capture modes means converting to int and back.

Make these four types behave as flags. |, &, ^ and ~ should return the same enumeration type, `in` should test for contained flags, and iterating a value should yield its single flags. A value with no bits set should be false, which also makes CameraID_NONE false where it is true today. Other enumerations stay as they are.

The helper add_enumeration creates a plain py::enum_<Enum> from the module and the name, adds the members and exports them. In pybind11 that gives equality, hashing, conversion to int and construction from an integer. It does not give bitwise operators, because those only come with the py::arithmetic tag, which is not passed here. So CaptureMode_Normal | CaptureMode_Ultra raises TypeError in Python.

That is a real gap for four of the types, because the library defines them as bits. CameraID_Both is the union of CameraID_Left and CameraID_Right, All is USB and GigE together, each ProjectorColor is a bit of its own, and the library's device record carries several CaptureMode bits combined in support_capture_mode. A script that receives such a value today has to write something like int(supported) & int(CaptureMode_Ultra), and to pass a combination back it has to wrap the integer in the enumeration again.

The obvious shortcut is py::arithmetic. I decide against it for two reasons. Its operators return int, so CameraID_Left | CameraID_Right would be the integer 3, and a bound function that takes a CameraID does not accept a plain int. It also adds ordering comparisons such as < and >, which mean nothing for a set of cameras. I want results that can go straight back into the library, so the operators have to return Enum.

I therefore write a helper, add_flag_operators, that defines the operators on the py::enum_ object. The enumerations are unscoped, so a | b already works on their values in C++ and only the result needs a static_cast back to Enum. The underlying type is fixed as unsigned int in the library, so any combination of bits is a valid value of the enumeration and that cast is well defined.

Which types get the operators has to be an explicit choice at each registration. Guessing from the values would go wrong: BalanceSelector counts None, Red, Green, Blue as 0 to 3, which looks just like a pair of bits with their union, yet its channels cannot be combined. I add a Values parameter next to Export, with Single as the default, so the registrations that do not mention it keep their present behaviour. The small cost is that flag registrations must spell out Export::Members to reach the last parameter.

Truth testing needs care. A pybind11 enumeration defines no __bool__, so Python treats every instance as true, including one whose value is 0. If & returned an enumeration and I stopped there, `if supported & CaptureMode_Robust:` would always take the branch, which is worse than today's TypeError. So the flag types also get __bool__, which is false only for zero.

That has two visible effects on existing values. CameraID_NONE and ProjectorColor_None become false where they are true now. Since the present answer is true for every member, a truth test on them carries no information today, so I doubt that any script relies on it. In addition, pybind11's conversion to a bool argument consults __bool__, so a flag value can now be passed where a bool is expected, where it is refused today. I accept that, because a result of & that is always true would be a far more common trap.

For ~ I do not want the raw complement. The complement of CaptureMode_Fast as a 32-bit number would be 4294967294, with 24 bits that no mode uses. Instead the helper gathers the union of all registered members and complements within it. For CaptureMode that union is 255, so ~CaptureMode_Fast is 254, and for CameraID it is 15, so ~CameraID_Left is 14. One consequence is that masking with ~ also clears bits that this module has no name for, which seems right for a value made from known members.

Containment follows Python's enum.Flag: `wanted in value` holds when every bit of wanted is set in value. CameraID_Both in CameraID_Left is therefore false, although the two share a bit. A value of zero is contained in everything, since it asks for nothing. This reads better than & in a condition, and it avoids the common mistake of testing a union with & and accepting a partial match.

Iteration answers the other natural question, which flags a combined value holds. This matters because pybind11 has no name for a combination that is not itself a member: CaptureMode(6) reports its name as ???. Iterating it yields CaptureMode_Normal and then CaptureMode_Ultra, lowest bit first, and each of those has a proper name. The loop takes the lowest set bit of the remaining value, appends it and clears it, so zero yields an empty iterator. Aliases do not produce duplicates because the loop walks bits and not the member list. A single camera is reported under the first name registered for its value, so the bit of CameraID_Left shows up as CameraID_0.

Mixing types should stay an error. The binary operators carry py::is_operator, so an operand of another type makes pybind11 return NotImplemented and Python raises TypeError, for example for CaptureMode_Fast | CameraID_Left or CaptureMode_Fast | 2. __contains__ must not carry that tag: Python would read NotImplemented as a true result, so a wrong type there has to raise TypeError directly.

Take a value of 6, which is Normal and Ultra combined. At present both `CaptureMode(6) & CaptureMode_Ultra` and `CaptureMode_Ultra in CaptureMode(6)` raise TypeError. With the operators in place the first gives a CaptureMode equal to CaptureMode_Ultra, which is true, and the second gives True. The same tests with CaptureMode_Robust, whose value is 8, give a CaptureMode of 0, which is false, and False. For cameras, CameraID_Left | CameraID_Right is 3, so it compares equal to CameraID_Both and reports that name.

Nothing in the module entry has to change, because the registration functions keep their signatures and their order. The operators are defined on the type after its values are added, independently of export_values, so the exported names are the same as before. In the file itself, std::underlying_type_t needs <type_traits>, and the opening comment should say which four types combine.

Tests should check the result type as well as the value, for instance that CameraID_Left | CameraID_Right is an instance of CameraID, because an int that equals 3 would also pass a plain comparison. They should also cover the false zero result of &, the bounded ~, containment of a union, iteration over 6 and over zero, and the TypeError for mixed types in both the operators and `in`. One check that BalanceSelector_Red | BalanceSelector_Green still raises TypeError pins down that the flags remain an explicit choice.

@@ -1,7 +1,10 @@
 // The library's enumerations as Python enumeration types. Members are
 // registered in the order below (which decides the name of a value several
 // members share) and, but for ProtectiveCoverStatus, copied into the module.
+// CameraID, ProjectorColor, SystemListDeviceTypeEnum and CaptureMode hold bits,
+// so in Python their values also combine and can be tested like enum.Flag.
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "module/registration.h"
@@ -13,13 +16,61 @@
 // default. None leaves the members reachable only as attributes of the enumeration type, e.g.
 // ProtectiveCoverStatus.ProtectiveCoverStatus_Open.
 enum class Export { Members, None };
+
+// Says how the values of an enumeration are meant. Single is the default: a value is one choice,
+// and combining two of them has no meaning. Flags: each bit is a choice of its own, so the Python
+// type also gets the operators of add_flag_operators.
+enum class Values { Single, Flags };
+
+// Lets Python use the values of a flag enumeration as sets of bits, in the manner of enum.Flag.
+// Results have the enumeration's own type, not int as with py::arithmetic, so they can be passed
+// straight back to the library. The enumerations are unscoped, so their values take part in
+// integer arithmetic without a cast.
+template <class Enum>
+void add_flag_operators(py::enum_<Enum>& type, std::initializer_list<std::pair<const char*, Enum>> members) {
+    using Bits = std::underlying_type_t<Enum>;
+
+    // Every bit that some member has. Complement and iteration stay within these bits.
+    Bits known = 0;
+    for (const auto& member : members) known |= member.second;
+
+    // With is_operator an operand of another type gives NotImplemented, which Python turns into
+    // a TypeError.
+    type.def(
+        "__or__", [](Enum a, Enum b) { return static_cast<Enum>(a | b); }, py::is_operator());
+    type.def(
+        "__and__", [](Enum a, Enum b) { return static_cast<Enum>(a & b); }, py::is_operator());
+    type.def(
+        "__xor__", [](Enum a, Enum b) { return static_cast<Enum>(a ^ b); }, py::is_operator());
+
+    // The known bits that the value lacks, so that ~ never sets a bit without a member.
+    type.def("__invert__", [known](Enum value) { return static_cast<Enum>(known & ~value); });
+
+    // Without __bool__ Python takes every instance for true, and `if value & flag:` would always
+    // succeed.
+    type.def("__bool__", [](Enum value) { return value != 0; });
+
+    // `wanted in value`: all bits of wanted are set, which always holds when wanted is zero. No
+    // is_operator here, because Python would read NotImplemented as true.
+    type.def("__contains__", [](Enum value, Enum wanted) { return (value & wanted) == wanted; });
+
+    // Yields the single flags of the value, lowest bit first; a zero value yields nothing.
+    type.def("__iter__", [known](Enum value) {
+        py::list flags;
+        // rest & ~(rest - 1) is the lowest bit still set, and rest & (rest - 1) clears it.
+        for (Bits rest = known & value; rest != 0; rest &= rest - 1) {
+            flags.append(static_cast<Enum>(rest & ~(rest - 1)));
+        }
+        return py::iter(flags);
+    });
+}
 
 // Callers name Enum explicitly, as in add_enumeration<Tarn::CameraID>, because a braced list of
 // pairs cannot deduce the template argument. Each pair's string becomes the Python name of the
 // paired C++ value.
 template <class Enum>
 void add_enumeration(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, Enum>> members,
-                     Export exported = Export::Members) {
+                     Export exported = Export::Members, Values values = Values::Single) {
     // pybind11 raises an error when the same C++ type is registered twice, so each register_
     // function below may run at most once per module.
     py::enum_<Enum> type(m, name);
@@ -29,6 +80,8 @@
     // export_values copies only the members added so far, so it has to follow the loop; called
     // earlier it would export nothing.
     if (exported == Export::Members) type.export_values();
+    // The operators belong to the type itself, so they do not depend on the export.
+    if (values == Values::Flags) add_flag_operators(type, members);
 }
 
 using X1Coordinate = Tarn::X1::CustomTransformOptions;
@@ -49,7 +102,11 @@
                                      {"CameraID_Left", Tarn::CameraID_Left},
                                      {"CameraID_Right", Tarn::CameraID_Right},
                                      {"CameraID_Both", Tarn::CameraID_Both},
-                                     {"CameraID_Extra", Tarn::CameraID_Extra}});
+                                     {"CameraID_Extra", Tarn::CameraID_Extra}},
+                                    // One bit per camera: CameraID_Left | CameraID_Right equals
+                                    // CameraID_Both. Iteration reports a camera under its first
+                                    // name, e.g. CameraID_0 for CameraID_Left.
+                                    Export::Members, Values::Flags);
 }
 
 // Three port kinds, exported into the module like CameraID.
@@ -80,7 +137,10 @@
                                            {"ProjectorColor_Red", Tarn::ProjectorColor_Red},
                                            {"ProjectorColor_Green", Tarn::ProjectorColor_Green},
                                            {"ProjectorColor_Blue", Tarn::ProjectorColor_Blue},
-                                           {"ProjectorColor_White", Tarn::ProjectorColor_White}});
+                                           {"ProjectorColor_White", Tarn::ProjectorColor_White}},
+                                          // One bit per colour, unlike BalanceSelector, whose
+                                          // channels are numbered and do not combine.
+                                          Export::Members, Values::Flags);
 }
 
 // Has the same colours as ProjectorColor without White. The distinct prefix lets both enumerations
@@ -140,7 +200,9 @@
 void register_SystemListDeviceTypeEnum(py::module_& m) {
     using Type = Tarn::SystemListDeviceType;
     add_enumeration<Type::Enum>(m, "SystemListDeviceTypeEnum",
-                                {{"USB", Type::USB}, {"GigE", Type::GigE}, {"All", Type::All}});
+                                {{"USB", Type::USB}, {"GigE", Type::GigE}, {"All", Type::All}},
+                                // One bit per connection: USB | GigE equals All.
+                                Export::Members, Values::Flags);
 }
 
 // Two units, Meter and Millimeter, taken from the Enum nested in PointMapUnit.
@@ -198,7 +260,10 @@
          {"CaptureMode_AntiInterReflection", Tarn::CaptureMode_AntiInterReflection},
          {"CaptureMode_SwingLineScan", Tarn::CaptureMode_SwingLineScan},
          {"CaptureMode_FixedLineScan", Tarn::CaptureMode_FixedLineScan},
-         {"CaptureMode_LineArrayShift", Tarn::CaptureMode_LineArrayShift}});
+         {"CaptureMode_LineArrayShift", Tarn::CaptureMode_LineArrayShift}},
+        // One bit per mode. DeviceInfo::support_capture_mode combines several, so that
+        // `CaptureMode_Ultra in modes` tells whether a device offers that mode.
+        Export::Members, Values::Flags);
 }
 
 }  // namespace pytarn
